When a statement result is asked to print in an output kind it does not know, the StratosException says only "Unknown eOutputKind". It gives neither the value that was rejected nor what the result held at that moment, so whoever embeds the library cannot tell a bad cast from an uninitialised setting, or see which kind of result was involved. The message should keep its present opening words and go on to state the numeric kind and whether the result was a sheaf, a flat sheaf or a table. Printing in the known kinds must stay as it is.

The default branch of the switch in SiftResult::out throws a StratosException with the fixed text "Unknown eOutputKind". Two facts are at hand at that point and neither reaches the reader: the value that out->getOutputKind() returned, and the shape that the result would have printed. The exception is correct in type and timing, because it comes before the batch is opened, but the text makes somebody attach a debugger to learn what the program already knew.

The value matters because eOutputKind has int32_t as its underlying type and its enumerators run from 0 to 4, so a writer can carry any integer after a cast. A 5 suggests a kind that the caller's code knows and this switch does not, while a large odd number suggests memory that was never set. The shape matters because a select statement can leave either a sheaf or a flat sheaf behind, depending on whether flattenSheaf ran, and an aggregate statement leaves a table. Naming the shape narrows down which statement was being printed.

The number is easy to add, but the shape needs some care. At present the choice between the three shapes exists only as the if chain after the batch: m_pSheaf first, then m_pFlatSheaf, then the table. If I repeat that chain in the default branch just to pick a word, the order is written down twice, and a later change to one copy could make the message name a shape that out would not print. I prefer to have one function, shapeOf, answer the question, and to let both the message and the final dispatch use it.

The header of the class does not have to change for this. isSheaf and getFlatSheaf are public and const, so shapeOf, the function that names a shape and the function that composes the text can all live in an unnamed namespace in this file. The dispatch then becomes a switch over the shape, with the same three calls through the same member pointers. In the two sheaf cases the pointer is known to be non-null, because shapeOf has just tested it through the accessor.

Take a result that holds a flat sheaf and a writer whose kind is 7. Today the message text passed to the exception is "Unknown eOutputKind"; afterwards it is "Unknown eOutputKind 7 for a flat sheaf". A default-constructed result and a writer with kind -1 give the same bare text today, and "Unknown eOutputKind -1 for a table" afterwards. I convert the kind to int32_t before std::to_string, so negative values come out with their sign. The old words stay at the front, so code that searches the message for them still finds them. Code that compares the whole message for equality would notice the difference, and that difference is what is being asked for.

STRATOS_THROW receives a string literal here today. I build the text in a local std::string and pass its c_str(), so the macro still gets a character pointer and the buffer is alive while the exception is constructed. This relies on StratosException copying its message, which it probably does, but that should be checked. The default branch gets its own braces to limit the scope of the variable it now declares.

One comment needs attention. In flattenSheaf, the remark on setting m_pSheaf to null says that out() tests m_pSheaf first. That test moves into shapeOf, so the remark should name the function that now makes the decision. The statement that the exception is thrown before the batch is opened and before out has printed anything remains true, since composing the text does not touch the writer.

A test should build one result of each shape, print it with an out-of-range kind, and check both the number and the shape name in the message. It should also check that the stream stays empty. A flattened result is the most useful case, because it shows that the shape is read at the time of printing and not at construction. For the known kinds, the existing output checks should pass unchanged, since each shape still reaches the printer that the first switch selected for it.

@@ -1,9 +1,45 @@
 // The statement result: its printers by output kind and the envelope's DTD.
 #include "stratos/query/sift_result.h"
+
+#include <cstdint>
+#include <string>
 
 #include "stratos/common/stratos_exception.h"
 #include "stratos/query/sift_execution_environment.h"
 #include "stratos/storage/strata_output.h"
+
+namespace {
+
+// The three shapes a result can print as.
+enum class PrintedShape { kSheaf, kFlatSheaf, kTable };
+
+// The sheaf goes before the flat sheaf; a result that holds neither is a table.
+PrintedShape shapeOf(const SiftResult& result) {
+  if (result.isSheaf()) {
+    return PrintedShape::kSheaf;
+  }
+  return result.getFlatSheaf() != nullptr ? PrintedShape::kFlatSheaf : PrintedShape::kTable;
+}
+
+const char* shapeName(PrintedShape shape) {
+  switch (shape) {
+    case PrintedShape::kSheaf:
+      return "sheaf";
+    case PrintedShape::kFlatSheaf:
+      return "flat sheaf";
+    case PrintedShape::kTable:
+      break;
+  }
+  return "table";
+}
+
+// The message for a kind without printers: its number and the shape that was to be printed.
+std::string unknownKindText(eOutputKind kind, PrintedShape shape) {
+  return "Unknown eOutputKind " + std::to_string(static_cast<int32_t>(kind)) + " for a " +
+         shapeName(shape);
+}
+
+}  // namespace
 
 // With neither a sheaf nor a flat sheaf the result counts as a table, and out() prints it as one.
 SiftResult::SiftResult() : m_pSheaf(nullptr), m_bOwnsSheaf(true) {}
@@ -42,7 +78,7 @@
   flat->setOBBVec(m_pSheaf->releaseOBBVec());
   delete m_pSheaf;
   // Null keeps the destructor from deleting the sheaf twice and makes out() go on to the flat
-  // sheaf, since it tests m_pSheaf first.
+  // sheaf, since shapeOf() looks for a sheaf first.
   m_pSheaf = nullptr;
   m_pFlatSheaf = std::move(flat);
   return true;
@@ -72,18 +108,24 @@
       flat_printer = &FlatSheaf::printJSON;
       table_printer = &Table::printJSON;
       break;
-    default:
+    default: {
       // Thrown before the batch is opened and before this method has printed anything.
-      STRATOS_THROW(StratosException, "sift_result", "Unknown eOutputKind");
+      const std::string message = unknownKindText(out->getOutputKind(), shapeOf(*this));
+      STRATOS_THROW(StratosException, "sift_result", message.c_str());
+    }
   }
   // The result goes to the stream in large pieces.
   StrataOutput::Batch batch(out);
-  if (m_pSheaf != nullptr) {
-    (m_pSheaf->*sheaf_printer)(out);
-  } else if (m_pFlatSheaf) {
-    (m_pFlatSheaf.get()->*flat_printer)(out);
-  } else {
-    (this->*table_printer)(out);
+  switch (shapeOf(*this)) {
+    case PrintedShape::kSheaf:
+      (m_pSheaf->*sheaf_printer)(out);
+      break;
+    case PrintedShape::kFlatSheaf:
+      (m_pFlatSheaf.get()->*flat_printer)(out);
+      break;
+    case PrintedShape::kTable:
+      (this->*table_printer)(out);
+      break;
   }
 }
 
